The audio bridge benchmark always times 20000 pulls per run, and changing that means rebuilding it. Let whoever runs it give the number of pulls on the command line, so that a quick check and a long, steadier measurement use the same binary. Without an argument it should behave as today. An unusable count or surplus arguments should produce a usage message and a failing exit status.

The run length is the constant `kPeriods` inside `main`, set to 20000, and `main` takes no parameters. Both `normal_play` and `stretching` receive that value, so each measurement covers 20000 pulls of 1,024 frames. That is 20,480,000 output frames, or about 427 seconds of audio at 48,000 Hz. This is a reasonable default, but one fixed length cannot suit every use. Someone checking that the benchmark still works wants far fewer pulls, while someone comparing two close results on a noisy machine wants more.

Both functions already take the count as an `int` parameter, so only `main` has to obtain it differently. I accept one optional positional argument and use it for both runs, which keeps the two figures comparable and keeps the opening line, with its single pull count, true. Separate counts for the two runs would need a second argument and a different heading for little gain. An environment variable would also work, but it is easier to leave set by accident and then misread the result.

The count has to be checked, because it goes straight into the rate calculation. `stretching` returns `periods * kPeriod / elapsed`, so a count of 0 yields a rate that measures nothing, and a negative count yields a negative one. I parse with `std::from_chars` into an `int` and require that the whole text is consumed and that the value is at least 1. This turns away `0`, `-5`, `200x`, an empty string and a number too large for `int`. `std::atoi` would read `200x` as 200 and would not report a malformed count, so a typing mistake could pass as a valid measurement.

With the argument `500`, the present program ignores it and announces 20000 pulls of 1024 frames. The new one announces 500 pulls and times 500 in each run. With `200x`, the present program again runs the full 20000, whereas the new one prints the usage text to `stderr` and returns 2 before any measurement starts. A second argument, also ignored today, gets the same refusal, since dropping it silently would hide a misunderstanding. With no argument the count is still 20000 and the report format is unchanged, so an existing plain invocation keeps working.

The opening comment describes what the benchmark measures, so it is the natural place to mention the argument as well. A very small count such as 1 is allowed, although its rate will probably be noisy because so little time is measured; that is the user's choice. A test should pin down the exit status and the announced count rather than the rates, which depend on the machine. Useful cases are no argument, `1`, `0`, `200x` and two arguments.

@@ -3,14 +3,20 @@
 // periods. Normal play keeps the ring near its 60 ms target the way the
 // frame loop does; the stretch run stops the input so every frame is made by
 // the repeat loop (crossfades included).
+//
+// Usage: audio_bridge [pulls]
+// `pulls` is the number of device periods timed in each run, 20000 if absent.
 #include "host/audio_bridge.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <numbers>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -100,14 +106,32 @@
   return static_cast<double>(periods) * kPeriod / elapsed;
 }
 
+// Reads a whole number of at least 1; on failure *periods is left as it was.
+bool parse_periods(const char* text, int* periods) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1) return false;
+  *periods = value;
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  constexpr int kPeriods = 20000;
-  std::printf("audio_bridge: 65536 Hz -> 48000 Hz stereo, %d pulls of %d frames\n", kPeriods, kPeriod);
-  const double normal = normal_play(kPeriods);
+int main(int argc, char** argv) {
+  constexpr int kDefaultPeriods = 20000;
+  int periods = kDefaultPeriods;
+  if (argc > 2 || (argc == 2 && !parse_periods(argv[1], &periods))) {
+    std::fprintf(stderr,
+                 "usage: audio_bridge [pulls]\n"
+                 "  pulls: pulls timed in each run, a whole number of at least 1 (default %d)\n",
+                 kDefaultPeriods);
+    return 2;
+  }
+  std::printf("audio_bridge: 65536 Hz -> 48000 Hz stereo, %d pulls of %d frames\n", periods, kPeriod);
+  const double normal = normal_play(periods);
   std::printf("normal play: %.0f output frames/s (%.1fx real time)\n", normal, normal / kOutRate);
-  const double stretch = stretching(kPeriods);
+  const double stretch = stretching(periods);
   std::printf("stretching:  %.0f output frames/s (%.1fx real time)\n", stretch, stretch / kOutRate);
   return 0;
 }
